Retiming a title with `setOpeningTitleRange` and dropping a black title clip on footage with `moveTitleCardToOverlay` follow the same rules for where a title starts on a moving or a held clip. Each function spells those rules out for itself, and the conversion from source frames to seconds is written out three times. In `setOpeningTitleRange`, working out the new range is also interleaved with refusals and later edits. State the shared rules once, and keep the range calculation separate from changing the project, so the two commands cannot drift apart. Results, refusals, undo steps and status texts must stay as they are.

Two commands here answer the same question: given a clip and a time on it, what does a title have to store so that it starts there? `setOpeningTitleRange` answers it for the clip its new start falls in, and `moveTitleCardToOverlay` answers it for the footage a card is dropped on. Both set `spansClips`, both store a source frame and reset `localStartTime` on a moving clip, and both store seconds on a held clip. They do so in separate branches, and one tests for `Segment::Kind::video` while the other tests for `Segment::Kind::freeze`.

The two branches agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If the snapping rule changed in one branch, a title dragged to a moment and a card dropped at the same moment could start on different frames.

The arithmetic has the same problem on a smaller scale. A frame distance divided by the frame rate and then by the speed appears in `titleStartOnClip`, in the snapped start inside `setOpeningTitleRange`, and in the clip length inside `moveTitleCardToOverlay`. It is one conversion: the seconds from a clip's start to a source frame. The length is simply that conversion applied to `endFrame`.

The second difficulty is how `setOpeningTitleRange` reads. It limits the start, finds the clip, checks its medium and speed, rewrites the settings, recomputes `at`, limits the duration and validates the settings, all as locals in the same scope as the code that later changes the project. `at` first means the wished start and later the snapped one, and the overlap test far below depends on it having the second meaning. A reader has to follow that reassignment to trust the comparison.

I therefore want three pieces for the placement. `secondsToFrame` does the conversion. `placeTitleStart` writes a start on a given clip into the settings. `plannedRange` works out the whole new range and returns it, or returns nothing when the range is refused. The result holds the clip index, the start and end in project seconds, and the finished settings, which is what the applying half needs.

`plannedRange` takes a `const Project&`, and that is deliberate. Planning then cannot change the document by accident, and reading the clip uses the read-only access of `DocumentList`, which does not count the element as changed. It also makes the rule that refusals come before the undo step easier to check, because every refusal that arises while working out the new range is now in a function that has no store to alter.

One difference between the two branches has to survive. On a held clip, `setOpeningTitleRange` resets `startFrame` only when the title comes from another clip, while the card move always resets it. These are the same rule, because a card is never its own target and its titles therefore always arrive from elsewhere. `placeTitleStart` takes that fact as a parameter: the range plan passes `landing->index != ownerIndex`, and the card move passes true. Always resetting would be simpler, but it would alter the stored frame of a title moved within one held clip.

I considered having the card move call `plannedRange` as well, which would share even more. That would change results. The range plan limits the duration to the project's end, whereas the card move gives a card's own title the full `hold`, and it works on a target that is already chosen. Only the placement is really common to both, so only the placement is shared.

Both commands also begin their edit with the same three calls: `setRate(0)`, the reset of `movementPreviewID`, and `checkpoint()`. I put them in `beginTitleEdit` in that order, since the checkpoint should directly precede the changes. The endings stay where they are, because each one has its own status text and its own selection work around it.

As an example, take a moving clip at project offset 10 that starts at frame 0, with 30 fps and speed 1, and suppose the landing time shows frame 70. The present lines store 70 and recompute `at` as 10 + 70 / 30 / 1, about 12.333. Under the new lines, `placeTitleStart` stores 70, and `plannedRange` sets `plan.start` to the offset plus `secondsToFrame(clip, 70, 30)`, which is the same 12.333. The divisions run in the same order, so even the rounding is identical.

The limits come out the same too. In a 20 s project with a held clip at its end, a wish to start at 18 for 5 s gives a duration of 2 both before and after, because 20 − 18 is the smallest of the candidates. A wish to start at 25 is pulled back to 19.75, which leaves exactly 0.25 s. For the card move, a moving target from frame 100 to 340 at 30 fps and speed 2 has a length of 240 / 30 / 2 = 4 s either way.

The copy of the title in `before` is now made before the range is checked rather than after it, because the plan starts from its settings. A refused range costs one extra copy of a `Graphic`, which I accept. The early true for an unchanged title still comes before playback stops or an undo step is made, and it compares `plan->settings` with the old settings.

The loop over copies on other clips stays in place. It needs the selection, the remembered location and the identity of the original title, and pulling it out would mean passing most of the function's state along. It only needs `plan->start` and `plan->end` in the overlap test, where the names now say which start is meant. The id of the new owner is read from `project.segments[newIndex]` after the checkpoint, which is safe because taking a checkpoint does not alter ids.

No caller has to change, since both signatures remain and the new functions are local to this file. The existing tests already retime titles across clips with negative starts and overlong durations, and they drop cards at several times, so they should keep passing unaltered. What is worth pinning down further is agreement between the commands: a card's title dropped at a time on a moving clip and a title ranged to that same time should store the same `startFrame` and no `localStartTime`. A second useful check moves a title within one held clip and expects its `startFrame` to stay as it was.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,15 +57,93 @@
     return out;
 }
 
+// Seconds from the clip's start to source frame `frame` on a moving clip: frame 160 on a clip
+// starting at 100, at 30 fps and speed 2, is 60 / 30 / 2 = 1 s in.
+double secondsToFrame(const Segment& clip, std::int64_t frame, double fps) {
+    return static_cast<double>(frame - clip.startFrame) / fps / clip.speed;
+}
+
 // Seconds from the clip's start to the title's start.
 double titleStartOnClip(const Project& project, const Segment& clip, const Graphic& g) {
     const OpeningTitleSettings settings = g.openingTitle.value_or(OpeningTitleSettings{});
     if (clip.kind == Segment::Kind::freeze) return settings.localStartTime.value_or(0);
     const Media* media = project.mediaFor(clip);
     const double fps = media ? media->fps : 30;
-    // Source frames become clip seconds: a title at frame 160 on a clip starting at 100, at 30 fps
-    // and speed 2, starts 60 / 30 / 2 = 1 s in.
-    return static_cast<double>(settings.startFrame - clip.startFrame) / fps / clip.speed;
+    return secondsToFrame(clip, settings.startFrame, fps);
+}
+
+// Makes `settings` those of a title that spans clips and starts `localTime` seconds into `clip`,
+// whose medium runs at `fps`. `arriving` says that the title comes from another clip.
+void placeTitleStart(OpeningTitleSettings& settings, const Segment& clip, double localTime, double fps,
+                     bool arriving) {
+    settings.spansClips = true;
+    if (clip.kind == Segment::Kind::freeze) {
+        // Time does not advance the source frame on a held clip, so the start is kept in seconds;
+        // startFrame is reset only when the title arrives from another clip.
+        settings.localStartTime = localTime;
+        if (arriving) settings.startFrame = clip.startFrame;
+    } else {
+        // The start snaps to the source frame shown there.
+        settings.startFrame = clip.sourceFrame(localTime, fps);
+        settings.localStartTime.reset();
+    }
+}
+
+// A title's new range, worked out in full before the project is changed.
+struct PlannedRange {
+    std::size_t clipIndex = 0;     // the clip that takes the title
+    double start = 0;              // project seconds, where the title really begins
+    double end = 0;                // project seconds
+    OpeningTitleSettings settings; // the title's settings with the new range in them
+};
+
+// The range for a title of clip `ownerIndex` with the settings `present`, when it is to start
+// `start` seconds after that clip's start and to last `duration` seconds. None when no such range
+// can be given.
+std::optional<PlannedRange> plannedRange(const Project& project, std::size_t ownerIndex,
+                                         const OpeningTitleSettings& present, double start,
+                                         double duration) {
+    const double total = project.duration();
+    if (!std::isfinite(total) || total < shortestRangedTitle) return std::nullopt;
+    const double wished = project.offset(ownerIndex) + start;
+    if (!std::isfinite(wished)) return std::nullopt;
+    // Leaves room for the shortest title: in a 20 s project a start of 25 becomes 19.75, and one
+    // before the project becomes 0. The check on `total` keeps the upper limit from falling below
+    // 0.
+    const double at = std::min(total - shortestRangedTitle, std::max(wished, 0.0));
+    const auto landing = project.location(at);
+    if (!landing) return std::nullopt;
+    const Segment& clip = project.segments[landing->index];
+    const Media* media = project.mediaFor(clip);
+    if (!media || !std::isfinite(media->fps) || !(media->fps > 0) || !usableSpeed(clip))
+        return std::nullopt;
+
+    PlannedRange plan;
+    plan.clipIndex = landing->index;
+    plan.start = at;
+    plan.settings = present;
+    placeTitleStart(plan.settings, clip, landing->localTime, media->fps, landing->index != ownerIndex);
+    // The start is worked out again from the snapped frame, so that length and overlaps are
+    // measured from where the title really begins: frame 70 of a 30 fps clip at offset 10,
+    // starting at frame 0 with speed 1, gives 12.333.
+    if (clip.kind == Segment::Kind::video)
+        plan.start =
+            project.offset(landing->index) + secondsToFrame(clip, plan.settings.startFrame, media->fps);
+    // The project's end wins over the wish: starting at 18 in a 20 s project, a request for 5 s
+    // gives 2.
+    plan.settings.duration =
+        std::min({std::max(duration, shortestRangedTitle), total - plan.start, longestSpanningTitle});
+    if (!plan.settings.valid()) return std::nullopt;
+    plan.end = plan.start + plan.settings.duration;
+    return plan;
+}
+
+// The first steps of an edit that may hand titles to another clip, taken once nothing can be
+// refused any more: playback and a movement preview end, then the project is recorded for undo.
+void beginTitleEdit(EditorStore& store) {
+    store.setRate(0);
+    store.movementPreviewID.reset();
+    store.checkpoint();
 }
 
 } // namespace
@@ -122,48 +203,16 @@
     // function does not change.
     if (!titleIt->openingTitle || !titleIt->openingTitle->valid() || cardOwnTitle(*ownerIt, *titleIt))
         return false;
-    const double total = project.duration();
-    if (!std::isfinite(total) || total < shortestRangedTitle) return false;
-    double at = project.offset(ownerIndex) + start;
-    if (!std::isfinite(at)) return false;
-    // Leaves room for the shortest title: in a 20 s project a start of 25 becomes 19.75, and one
-    // before the project becomes 0. The check on `total` keeps the upper limit from falling below
-    // 0.
-    at = std::min(total - shortestRangedTitle, std::max(at, 0.0));
-    const auto landing = project.location(at);
-    if (!landing) return false;
-    const std::size_t newIndex = landing->index;
-    const Segment& newOwner = project.segments[newIndex];
-    const Media* media = project.mediaFor(newOwner);
-    if (!media || !std::isfinite(media->fps) || !(media->fps > 0) || !usableSpeed(newOwner)) return false;
 
     // A copy, since the original slot is overwritten or erased below and the split-off pieces are
     // compared with the title as it was.
     const Graphic before = *titleIt;
-    OpeningTitleSettings settings = *before.openingTitle;
-    if (newOwner.kind == Segment::Kind::video) {
-        // The start snaps to the source frame shown there.
-        settings.startFrame = newOwner.sourceFrame(landing->localTime, media->fps);
-        settings.localStartTime.reset();
-        // The start is worked out again from the snapped frame, so that length and overlaps are
-        // measured from where the title really begins: frame 70 of a 30 fps clip at offset 10,
-        // starting at frame 0 with speed 1, gives 12.333.
-        at = project.offset(newIndex) +
-             static_cast<double>(settings.startFrame - newOwner.startFrame) / media->fps / newOwner.speed;
-    } else {
-        // Time does not advance the source frame on a held clip, so the start is kept in seconds;
-        // startFrame is reset only when the title arrives from another clip.
-        settings.localStartTime = landing->localTime;
-        if (newIndex != ownerIndex) settings.startFrame = newOwner.startFrame;
-    }
-    settings.spansClips = true;
-    // The project's end wins over the wish: starting at 18 in a 20 s project, a request for 5 s
-    // gives 2.
-    settings.duration = std::min({std::max(duration, shortestRangedTitle), total - at, longestSpanningTitle});
-    if (!settings.valid()) return false;
+    const auto plan = plannedRange(project, ownerIndex, *before.openingTitle, start, duration);
+    if (!plan) return false;
+    const std::size_t newIndex = plan->clipIndex;
     // Returns before playback is stopped or an undo step made. A title that did not span clips yet
     // differs in spansClips and goes on to be stored.
-    if (newIndex == ownerIndex && settings == *before.openingTitle) return true;
+    if (newIndex == ownerIndex && plan->settings == *before.openingTitle) return true;
 
     // Playhead and selection are read before the edit, as the indices in selectedLocation describe
     // the graphics as they stand now.
@@ -171,14 +220,11 @@
     const auto selectedLocation = store.selectedGraphicLocation();
     std::set<TimelineSelectionID> selection = store.timelineSelection;
     std::optional<Uuid> selectedID = store.selectedGraphic();
-    store.setRate(0);
-    store.movementPreviewID.reset();
-    store.checkpoint();
+    beginTitleEdit(store);
 
     const Segment& oldOwner = project.segments[ownerIndex];
     const Uuid oldOwnerID = oldOwner.id;
-    const Uuid newOwnerID = newOwner.id;
-    const double end = at + settings.duration;
+    const Uuid newOwnerID = project.segments[newIndex].id;
     // Other clips may hold titles with the same id. Unchanged pieces under the new range are
     // absorbed into the title and the rest get ids of their own, so afterwards the id stands for
     // this one title. The owner is skipped, which keeps titleIndex valid.
@@ -199,7 +245,8 @@
             const auto range = titleTimelineRange(project, clip.id, graphicID);
             // With a new range of 3 to 8, an unchanged piece starting at 7 is absorbed, while one
             // starting at 8 stays as a title of its own.
-            if (unchanged && range && range->lower < end - overlapSlack && range->upper > at + overlapSlack) {
+            if (unchanged && range && range->lower < plan->end - overlapSlack &&
+                range->upper > plan->start + overlapSlack) {
                 clip.graphics.erase(clip.graphics.begin() + static_cast<std::ptrdiff_t>(i));
                 selection = renamed(selection, clip.id, graphicID,
                                     TimelineSelectionID::graphic(newOwnerID, graphicID));
@@ -217,7 +264,7 @@
     }
 
     Graphic stored = before;
-    stored.openingTitle = settings;
+    stored.openingTitle = plan->settings;
     Segment& owner = project.segments[ownerIndex];
     if (newIndex == ownerIndex) {
         owner.graphics[static_cast<std::size_t>(titleIndex)] = stored;
@@ -259,7 +306,7 @@
     const double length =
         target->kind == Segment::Kind::freeze
             ? target->hold
-            : static_cast<double>(target->endFrame - target->startFrame) / fps / target->speed;
+            : secondsToFrame(*target, target->endFrame, fps);
     // Written as a negation so that a NaN length, as from 0 frames at 0 fps, is refused too.
     if (!(length >= shortestRangedTitle)) return false;
     // On a 4 s clip a drop at 10 s becomes 3.75, leaving room for the shortest title.
@@ -271,14 +318,8 @@
         OpeningTitleSettings settings = g.openingTitle.value_or(OpeningTitleSettings{});
         // A card's own title lasts as long as its card.
         if (cardOwnTitle(*source, g)) settings.duration = source->hold;
-        settings.spansClips = true;
-        if (target->kind == Segment::Kind::freeze) {
-            settings.startFrame = target->startFrame;
-            settings.localStartTime = t;
-        } else {
-            settings.startFrame = target->sourceFrame(t, fps);
-            settings.localStartTime.reset();
-        }
+        // The card is never its own target, so its titles always arrive from another clip.
+        placeTitleStart(settings, *target, t, fps, true);
         overlay.openingTitle = settings;
         // An id already used on the target clip is replaced, since selection and lookup go by clip
         // and graphic id.
@@ -320,9 +361,7 @@
         return false;
     }
 
-    store.setRate(0);
-    store.movementPreviewID.reset();
-    store.checkpoint();
+    beginTitleEdit(store);
     // From here `source` and `target` refer to the replaced project, so the steps below use only
     // the index, ids and time worked out before.
     store.project = std::move(copy);
